When verify refuses the value given to -j, the error only repeats that a whole number is needed. It should also say which value was refused and what is wrong with it, because a mistyped option or a 0 is hard to recognise from the present message.

ParseJobs gives back an empty optional for three different mistakes: an empty word, a word with a character other than a digit, and a word whose value is 0. The caller cannot tell them apart, so it prints one fixed sentence, "-j needs a whole number of workers (1 or more)", and the refused word is lost. That hurts most when the user did not mean to give that word. With `verify -jobs 4 music`, the command-line parser probably reads `-jobs` as `-j` with the value `obs`, and the present sentence gives no hint of that.

I let ParseJobs fill a |why| string, which is the convention ParseSeekTarget already follows for seek targets. Quoting the word in the caller alone would be smaller, but it would not explain why 0 is refused, and testing for 0 again in the caller would duplicate the parsing rule. The present sentence stays as the start of the message and the reason follows a colon. The exit status still comes from Usage.

For `obs`, the message becomes "-j needs a whole number of workers (1 or more): 'obs' is not made of digits alone". For `0` it ends with "'0' is less than 1; leave -j out for the cores this process may use", which is useful because CommandOptions treats a job count of 0 as exactly that default. The quotes also make the leading space in " 4" noticeable. An empty word gets its own wording, since a pair of empty quotes is easy to overlook.

The digit check moves ahead of the loop, so the loop only accumulates. The set of accepted words does not change: `8` still gives 8, and `5000` still gives 4096 through the same clamp. A test should pin down the reason for an empty word, `4.0`, `0` and `00`, and check that a valid or very large number is still accepted. Anything that compares the whole message, probably including the JSON error text, has to expect the longer form.

@@ -93,16 +93,22 @@
 }
 
 // verify's -j: a plain decimal from 1 up; more than kMostJobs run as
-// kMostJobs. Nothing for any other word (" 4", "0x4", "4.0", "0").
+// kMostJobs. Nothing, with |why| saying what is wrong, for any other word
+// (" 4", "0x4", "4.0", "0").
 constexpr unsigned kMostJobs = 4096;
-std::optional<unsigned> ParseJobs(const std::string& word) {
-  if (word.empty()) return std::nullopt;
+std::optional<unsigned> ParseJobs(const std::string& word, std::string* why) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+    *why = word.empty() ? "the word given is empty" : "'" + word + "' is not made of digits alone";
+    return std::nullopt;
+  }
   unsigned n = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
     n = std::min(n * 10 + static_cast<unsigned>(c - '0'), kMostJobs + 1);
   }
-  if (n == 0) return std::nullopt;
+  if (n == 0) {
+    *why = "'" + word + "' is less than 1; leave -j out for the cores this process may use";
+    return std::nullopt;
+  }
   return std::min(n, kMostJobs);
 }
 
@@ -279,8 +285,9 @@
       if (f.empty()) return Usage("an empty PATH names no file or folder", "verify", options.json);
     }
     if (verify->get_option("--jobs")->count() > 0) {
-      const std::optional<unsigned> n = ParseJobs(jobs);
-      if (!n) return Usage("-j needs a whole number of workers (1 or more)", "verify", options.json);
+      std::string why;
+      const std::optional<unsigned> n = ParseJobs(jobs, &why);
+      if (!n) return Usage("-j needs a whole number of workers (1 or more): " + why, "verify", options.json);
       options.jobs = *n;
     }
     return RunVerify(files, options);
